The memory pool keeps its free blocks on one list and serves a request from the first block that is big enough. The list starts with whatever was freed last, so a small request can cut up a large free block while a perfectly sized one sits further along. A large request has to step past the small free blocks ahead of the one it needs. Requests should be served from a free block close to their size, without searching through unrelated sizes. A request must still succeed whenever some free block is large enough. Returned addresses may differ from today's.

Free blocks are threaded onto a single doubly linked list whose head is `g_free_head`. `list_push` always puts a block at the front, and `alloc_impl` walks from the front and takes the first block whose `bsize` is at least `need`. The order of the list is therefore the order of recent frees, and it says nothing about size.

That causes two problems. The first is placement. Suppose a 40-byte block is freed and then a 4096-byte block, and both stay separate from other free space. A 32-byte request needs 40 bytes including the header. The walk meets the 4096-byte block first, accepts it, and `split` leaves 4056 bytes of it, while the 40-byte block that fits exactly stays unused.

The second problem is the search itself. If 500 free blocks of 40 bytes sit in front of the block that can hold a 1000-byte request, the loop reads the header and the link of each of them before it succeeds. Screens create and delete many small objects, styles and texts, so a list with many small entries is probably a normal state for this pool and not an exotic one.

Placement matters more than speed here, because the pool has a fixed size. Once a large free block has been nibbled down, a later large request can fail even though the total free space would cover it. The core's own allocations abort the process in that case, so keeping large blocks whole has real value.

I want to sort free blocks by size class, with one list per class. Below 256 bytes every block size gets its own list, because sizes are multiples of 8 and there are only a few of them. From 256 bytes upwards I divide each power of two into four classes, so the sizes within one class differ by less than a quarter. With 32 exact classes and 24 powers of two this gives 128 classes, which covers any size a `uint32_t` can hold. The scheme therefore keeps working if `LV_MEM_SIZE` is raised.

A simpler option is to keep the single list and walk all of it for the best fit. That solves the placement problem but makes the search worse, since every request without an exact match visits every free block. Keeping one list sorted by size has a similar cost, only moved to the moment of freeing. Separate lists address both problems, and the `FreeLinks` stored in each free block stay exactly as they are.

The lookup has two stages. `find_free` first walks the list of the class that `need` belongs to and returns the first block that is large enough. If there is none, it takes the head of the next larger class that has any block. `bin_of` never decreases as the size grows, so a block in a higher class is always larger than `need` and no comparison is required there.

The walk in the first stage is necessary for correctness. The classes from 256 bytes upwards hold a range of sizes, so a block in the request's own class may be too small. A 1000-byte request needs 1008 bytes, and its class spans 896 to 1016 bytes. If that class holds a 904-byte block ahead of a 1016-byte one, the walk must skip the first and return the second. Ignoring the own class altogether would be quicker, but it could report exhaustion although a suitable block exists, and the present code does not do that. The cost is that many blocks of nearly the same size can still make this walk long.

For the second stage I keep a bitmap with one bit per class. A nearly fresh pool has one huge free block, and a small request would otherwise check dozens of empty list heads before reaching it. The bitmap has four 32-bit words, so `next_used_bin` skips empty ranges a word at a time, then a byte, then a bit. Plain shifts are enough for that and avoid relying on a compiler builtin or on a newer language version.

In the two examples the new results are as follows. The 32-byte request maps to class 5, finds the 40-byte block there and leaves the 4096-byte block whole. The 1000-byte request maps to class 39, so the 500 small blocks in class 5 are never touched. If class 39 is empty, the bitmap leads straight to the next class in use.

`list_remove` gains a subtle requirement. When the block is the head of its list, the function has to find the right class, and it derives that from the size in the block's header. The header must therefore still hold the size under which the block was pushed. `alloc_impl` satisfies this, because it removes the block before it marks it used and before `split` shrinks it. The places that merge neighbours have to be checked for the same order: remove first, then write the merged size. In the same way, `list_push` must come after the final size is written, as `init_pool` does with `write_hdr` before `list_push(0)`.

`init_pool` has to reset every list head to `kNone` and clear the bitmap before it pushes the initial block. The new arrays are zero before that, and zero is a valid offset, so nothing may read them earlier. `alloc_impl` is safe because it calls `ensure_init` first. The arrays take 528 bytes of static memory outside the pool, so the space available to callers does not shrink.

Callers get the same contract as today. A zero-byte request still returns `g_zero_mem`, an unsuitable request still gives a null pointer, and the used-bytes and used-count bookkeeping in `alloc_impl` keeps its form. The visible difference is which address a request receives once the pool has holes of different sizes. On a fresh pool there is only one free block, so consecutive allocations are still cut from it in ascending order.

Tests should pin the placement down directly. One allocates a 32-byte and a 4088-byte block with live blocks after each, frees the small one and then the large one, and expects a new 32-byte request to return the small one's address. Another puts a 904-byte and a 1016-byte free block into the same class, with the 904-byte one freed last, and expects a 1000-byte request to land in the 1016-byte block. A third allocates mixed sizes, frees them in a scrambled order, and uses `lv_mem_monitor` to confirm that one free block remains. That last one would expose a free block left unmerged with a free neighbour.

@@ -3,8 +3,12 @@
 //
 // Blocks tile the pool: an 8-byte header (size incl. header with a "used"
 // bit, size of the physically previous block) followed by the payload.
-// Free blocks sit on one doubly linked list (first fit) and are merged with
-// free neighbours at once, so freeing everything restores one block.
+// Free blocks sit on doubly linked lists, one per size class, and a bitmap
+// tells which classes have any. A request takes the first block that fits
+// from its own class, else one from the next larger class in use, so large
+// free blocks stay whole as long as a smaller class can serve the request.
+// Free blocks are merged with free neighbours at once, so freeing everything
+// restores one block.
 //
 // Exhaustion: lv_mem_alloc/lv_mem_realloc return NULL (as LVGL does) after
 // printing one line to stderr. The core's own allocations use
@@ -37,6 +41,18 @@
 constexpr uint32_t kUsed = 1u;
 constexpr uint32_t kPoolSize = (LV_MEM_SIZE / kAlign) * kAlign;
 
+// Size classes ("bins") of the free lists. Below kExactLimit every block size
+// has its own bin. From there on each power of two is divided into
+// kStepsPerPow2 bins, so the sizes in one bin differ by less than a quarter.
+constexpr uint32_t kExactLimit = 256;
+constexpr uint32_t kExactBins = kExactLimit / kAlign;
+constexpr uint32_t kStepsPerPow2 = 4;
+constexpr uint32_t kPow2Cnt = 24; // 2^8 .. 2^31: any size a uint32_t can hold
+constexpr uint32_t kBinCnt = kExactBins + kPow2Cnt * kStepsPerPow2;
+constexpr uint32_t kMapBits = 32; // bins per bitmap word
+constexpr uint32_t kMapWords = kBinCnt / kMapBits;
+static_assert(kBinCnt % kMapBits == 0, "the bitmap words must cover the bins exactly");
+
 struct Header {
     uint32_t size_flags; // block size (multiple of 8) | kUsed
     uint32_t prev_size;  // size of the block just before (0 for the first)
@@ -48,7 +64,8 @@
 };
 
 alignas(16) uint8_t g_pool[kPoolSize];
-uint32_t g_free_head = kNone;
+uint32_t g_bin_head[kBinCnt];  // first free block of each bin, kNone if empty (set by init_pool)
+uint32_t g_bin_map[kMapWords]; // one bit per bin: set while the bin has a free block
 uint32_t g_used_bytes = 0;
 uint32_t g_max_used = 0;
 uint32_t g_used_cnt = 0;
@@ -96,21 +113,72 @@
     if(next <= kEnd) hdr(next)->prev_size = bsize(off);
 }
 
+// The bin of a block of `size` bytes; never decreases as the size grows.
+uint32_t bin_of(uint32_t size)
+{
+    if(size < kExactLimit) return size / kAlign;
+    uint32_t bin = kExactBins;
+    while(size >= 2 * kExactLimit) {
+        size >>= 1;
+        bin += kStepsPerPow2;
+    }
+    return bin + (size - kExactLimit) / (kExactLimit / kStepsPerPow2);
+}
+
+// The first bin at or after `bin` that has a free block, kNone if there is none.
+uint32_t next_used_bin(uint32_t bin)
+{
+    if(bin >= kBinCnt) return kNone;
+    uint32_t word = bin / kMapBits;
+    uint32_t bits = g_bin_map[word] & (0xFFFFFFFFu << (bin % kMapBits));
+    while(bits == 0) {
+        if(++word == kMapWords) return kNone;
+        bits = g_bin_map[word];
+    }
+    bin = word * kMapBits;
+    for(; !(bits & 0xFFu); bits >>= 8) bin += 8;
+    for(; !(bits & 1u); bits >>= 1) bin++;
+    return bin;
+}
+
+// File a free block under its size; the header must already hold the final size.
 void list_push(uint32_t off)
 {
+    const uint32_t bin = bin_of(bsize(off));
+    const uint32_t head = g_bin_head[bin];
     unpoison(links(off), sizeof(FreeLinks));
     links(off)->prev = kNone;
-    links(off)->next = g_free_head;
-    if(g_free_head != kNone) links(g_free_head)->prev = off;
-    g_free_head = off;
-}
-
+    links(off)->next = head;
+    if(head != kNone) links(head)->prev = off;
+    g_bin_head[bin] = off;
+    g_bin_map[bin / kMapBits] |= 1u << (bin % kMapBits);
+}
+
+// Take a block off its list; the header must still hold the size it was pushed with.
 void list_remove(uint32_t off)
 {
-    FreeLinks * l = links(off);
-    if(l->prev != kNone) links(l->prev)->next = l->next;
-    else g_free_head = l->next;
+    const FreeLinks * l = links(off);
     if(l->next != kNone) links(l->next)->prev = l->prev;
+    if(l->prev != kNone) {
+        links(l->prev)->next = l->next;
+        return;
+    }
+    const uint32_t bin = bin_of(bsize(off));
+    g_bin_head[bin] = l->next;
+    if(l->next == kNone) g_bin_map[bin / kMapBits] &= ~(1u << (bin % kMapBits));
+}
+
+// A free block of at least `need` bytes (still on its list), kNone if there is none.
+uint32_t find_free(uint32_t need)
+{
+    // The request's own bin may hold blocks that are slightly too small.
+    const uint32_t own = bin_of(need);
+    for(uint32_t off = g_bin_head[own]; off != kNone; off = links(off)->next) {
+        if(bsize(off) >= need) return off;
+    }
+    // Every block of a higher bin is large enough.
+    const uint32_t bin = next_used_bin(own + 1);
+    return bin == kNone ? kNone : g_bin_head[bin];
 }
 
 // Poison the payload of a free block beyond its links.
@@ -125,7 +193,8 @@
     unpoison(g_pool, kPoolSize);
     write_hdr(0, kEnd, false, 0);
     write_hdr(kEnd, 0, true, kEnd);
-    g_free_head = kNone;
+    for(uint32_t & head : g_bin_head) head = kNone;
+    for(uint32_t & word : g_bin_map) word = 0;
     list_push(0);
     poison_free(0);
     g_used_bytes = 0;
@@ -146,7 +215,7 @@
     return need < kMinBlock ? kMinBlock : need;
 }
 
-// Cut `off` (already taken off the free list) to `need` bytes; the rest becomes a free block.
+// Cut `off` (already taken off its free list) to `need` bytes; the rest becomes a free block.
 void split(uint32_t off, uint32_t need)
 {
     const uint32_t sz = bsize(off);
@@ -189,21 +258,19 @@
     if(size == 0) return g_zero_mem;
     const uint32_t need = block_size_for(size);
     if(need == 0) return nullptr;
-    for(uint32_t off = g_free_head; off != kNone; off = links(off)->next) {
-        if(bsize(off) < need) continue;
-        list_remove(off);
-        hdr(off)->size_flags |= kUsed;
-        split(off, need);
-        const uint32_t sz = bsize(off);
-        g_used_bytes += sz;
-        g_used_cnt++;
-        if(g_used_bytes > g_max_used) g_max_used = g_used_bytes;
-        uint8_t * payload = g_pool + off + kHdr;
-        unpoison(payload, size);
-        if(sz - kHdr > size) poison(payload + size, sz - kHdr - size);
-        return payload;
-    }
-    return nullptr;
+    const uint32_t off = find_free(need);
+    if(off == kNone) return nullptr;
+    list_remove(off);
+    hdr(off)->size_flags |= kUsed;
+    split(off, need);
+    const uint32_t sz = bsize(off);
+    g_used_bytes += sz;
+    g_used_cnt++;
+    if(g_used_bytes > g_max_used) g_max_used = g_used_bytes;
+    uint8_t * payload = g_pool + off + kHdr;
+    unpoison(payload, size);
+    if(sz - kHdr > size) poison(payload + size, sz - kHdr - size);
+    return payload;
 }
 
 void report_exhausted(size_t size)
